Small writes to a save's new content are meant to gather into 64 KiB pieces, but the write that overflows a piece goes to the file in a system call of its own, so a table costs about two calls per piece. The pieces also end at arbitrary offsets, so the disk can be started on a half-filled page that the next write dirties again. Content should reach the file in whole pieces, with only its end shorter. Large writes must still avoid being gathered in memory, and the finished file, its print and error reporting must stay as they are.

The comment on kPieceSize promises that small writes gather into pieces of 65,536 bytes before they reach the file. The code in writeData does this only until a piece is nearly full. When Pending.size() + bytes.size() reaches kPieceSize, it drains Pending as it stands and then sends the incoming bytes through the loop meant for large writes. That loop has no lower limit, so a single table line that happens to overflow the piece gets its own write call.

Take a table of 100-byte lines. After 655 lines Pending holds 65,500 bytes. Line 656 would make 65,600, which is not below 65,536, so the present code writes 65,500 bytes and then 100 bytes in a second call. The cycle repeats every 656 lines, and half of all the calls carry one line each. With the new loop, line 656 gives its first 36 bytes to Pending, which then holds exactly 65,536 and is drained in one call. The other 64 bytes start the next piece.

The second consequence concerns offsets. In that example the first write ends at 65,500, which is inside a 4,096-byte page. WriteOut calls sync_file_range whenever Unstarted reaches kWritebackBlock, and at that moment the last page of the file is usually only part full. The following write dirties the same page again, so the page goes to the disk twice, and the writer may even have to wait for the first transfer on some file systems. That works against the purpose of starting the disk early, and it disappears if every write except the last ends on a piece boundary.

The smallest repair would be to append an overflowing small write to Pending and drain the two together. That removes the extra call but leaves the offsets arbitrary, because the piece would then be 65,600 bytes long. Another possibility is to gather everything, large writes included, and cut pieces from the result. The existing comment already argues against that: an unchanged run of an index would cost a copy and memory of its own size. I therefore want one loop that fills the current piece exactly and lets whole pieces bypass Pending when it is empty.

The loop makes one decision per turn. If Pending is empty and at least one whole piece remains in bytes, DirectSize returns the whole pieces available, limited to kWritebackBlock, and that block is printed and written directly. Otherwise the loop takes as much as the current piece still needs, and drains once Pending.size() equals kPieceSize. Both branches consume at least one byte, because Pending never stays full between turns, so the loop always ends. A static_assert keeps kWritebackBlock a multiple of kPieceSize, since the alignment would quietly break if someone tuned one constant alone.

A large write behind a small one shows both branches. Suppose 12 bytes are pending and a run of 10,485,760 bytes arrives. Today the 12 bytes are written alone, followed by two blocks of 4,194,304 and one of 2,097,152, and the first start of the disk comes at offset 4,194,316. With the new loop, 65,524 bytes of the run complete the first piece, then blocks of 4,194,304, 4,194,304 and 2,031,616 go directly, and 12 bytes stay pending. The first start now comes at offset 4,259,840, which is exactly 65 pieces. The price is copying less than one piece at each end of the run, which is a small and fixed amount.

The print can follow the same rhythm. At present each small write calls Print.Add separately, before its bytes enter Pending. I move that into Drain, so gathered bytes are printed as a piece immediately before they are written, just as direct blocks are. TContentPrint is a size and a CRC-32 taken piece by piece as the content passes, so where the content is divided does not affect the result as long as the order holds. The order does hold: a direct block is printed only when Pending is empty, so no earlier bytes are still waiting. Drain returns at once when nothing is pending, so an empty piece is neither printed nor written.

Finish needs no new logic. It already calls Drain before fsync, and that call now writes the only piece that may be shorter than kPieceSize. It also prints that piece before Print is returned, which matters now that gathered bytes are not printed on arrival. I put a comment there because the ordering has become essential to the print as well as to the file.

Error handling keeps its form. A failure in WriteOut sets Error, the loop stops, writeData returns -1, and later calls return -1 immediately. What can shift is which call first meets the failure, because the tail of a large write may now wait in Pending. That is acceptable, since the class remembers a failed write and Finish throws it, and writers are told that they need not check each result. A zero-length write skips the loop and returns 0.

Tests should compare the file's bytes and the returned print with the whole content for sizes around the boundaries: 0, 65,535, 65,536 and 65,537 bytes, each written at once and in short lines. A mix of small writes and a run above 4 MiB should be included, because it passes through both branches and leaves a tail for Finish. The print should equal one taken over the same content in a single Add. The number of system calls is harder to pin down without tracing, so I would leave that to review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -12,14 +13,23 @@
 
 namespace {
 
-// Small writes gather into pieces of this size before they reach the file: a
-// table is written a line at a time.
+// The file is written in whole pieces of this size, one or several at once;
+// only the end of the content may fall short of one. Small writes gather into
+// a piece first: a table is written a line at a time. A piece is a whole number
+// of memory pages, so that no page goes to the disk part full and then again.
 constexpr std::size_t kPieceSize = 1 << 16;
 
 // Each time this much more is written, the disk is set to work on it: the
 // sync at the end then waits for the last of it, not for the whole file, which
 // for a 100 MB index took longer than writing it.
 constexpr std::size_t kWritebackBlock = std::size_t{4} << 20;
+static_assert(kWritebackBlock % kPieceSize == 0, "a block must be made of whole pieces");
+
+// How many of the next `size` bytes can go to the file without being gathered:
+// the whole pieces among them, at most one block at a time.
+constexpr std::size_t DirectSize(std::size_t size) {
+    return std::min(size - size % kPieceSize, kWritebackBlock);
+}
 
 }  // namespace
 
@@ -44,21 +54,25 @@
 qint64 TNewContent::writeData(const char* data, qint64 size) {
     if (Error != 0) return -1;
     std::string_view bytes(data, static_cast<std::size_t>(size));
-    if (Pending.size() + bytes.size() < kPieceSize) {
-        Print.Add(bytes);
-        Pending += bytes;
-        return size;
-    }
-    Drain();
-    // A large write, such as the unchanged runs of an index, goes straight to
-    // the file: gathered first, it would cost a copy and memory of its size.
-    // Each block of it is printed just before it is written, while the
-    // processor's cache still holds it.
     while (!bytes.empty() && Error == 0) {
-        const std::string_view block = bytes.substr(0, kWritebackBlock);
-        Print.Add(block);
-        WriteOut(block);
-        bytes.remove_prefix(block.size());
+        // The whole pieces of a large write, such as the unchanged runs of an
+        // index, go straight to the file: gathered first, they would cost a
+        // copy and memory of their size. Each block of them is printed just
+        // before it is written, while the processor's cache still holds it.
+        const std::size_t direct = Pending.empty() ? DirectSize(bytes.size()) : 0;
+        if (direct > 0) {
+            const std::string_view block = bytes.substr(0, direct);
+            Print.Add(block);
+            WriteOut(block);
+            bytes.remove_prefix(block.size());
+            continue;
+        }
+        // The rest fills the piece being gathered: small writes, the start of
+        // a large write that follows them, and what its whole pieces leave over.
+        const std::string_view part = bytes.substr(0, kPieceSize - Pending.size());
+        Pending += part;
+        bytes.remove_prefix(part.size());
+        if (Pending.size() == kPieceSize) Drain();
     }
     return Error != 0 ? -1 : size;
 }
@@ -76,18 +90,25 @@
     if (Unstarted < kWritebackBlock) return;
 #if defined(SYNC_FILE_RANGE_WRITE)
     // Only a start: a failure to write is met, and told, by the sync in Finish.
+    // The file ends at the end of a piece here, unless this is the last write,
+    // so no page the disk is set to work on is written to again.
     sync_file_range(Descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
     Unstarted = 0;
 }
 
 void TNewContent::Drain() {
+    if (Pending.empty()) return;
+    // Printed here and not as each small write comes: the print is the same,
+    // and it is taken a piece at a time.
+    Print.Add(Pending);
     WriteOut(Pending);
     Pending.clear();
 }
 
 TContentPrint TNewContent::Finish() {
     QIODevice::close();
+    // The one piece that may be short, printed and written: nothing follows it.
     Drain();
     if (Error == 0 && fsync(Descriptor) != 0) Error = errno;
     if (::close(std::exchange(Descriptor, -1)) != 0 && Error == 0) Error = errno;
